Windows adds characters of its own to the East Asian code pages: the user-defined areas of 932, 936, 949 and 950, and the euro sign at 0x80 in 936. We decode them only if the installed iconv knows them. Otherwise the text turns into U+FFFD, and if iconv also rejects the lead byte, the trail byte is read as a separate character. Please decode these characters as Windows does, with user-defined pairs in the private use area from U+E000, and treat their lead bytes as lead bytes, even before an undefined trail byte. Whatever iconv already decodes must stay the same.

Every page except the symbol page learns everything it knows from iconv. The constructor converts each of the 256 byte values alone and marks a byte as a lead byte when the outcome is `Conversion::Incomplete`. The two-byte `decode` hands the pair to the same converter and returns `codePoint`, which `convert` sets to U+FFFD on failure. So `Conversion::Invalid` is final, although it only says that this iconv has no character for the bytes.

That is not enough for the East Asian pages, because Windows defines more in them than some iconv libraries do. Pages 932, 936, 949 and 950 set aside blocks of pairs for characters that users draw themselves, and Windows maps these blocks to the private use area starting at U+E000. Page 936 also has the euro sign as the single byte 0x80. Whether an iconv knows any of this depends on the library, so the same document can probably decode differently on two systems.

Losing the lead byte does more harm than losing the character. Take the pair 0xFA 0x40 in page 950 with a converter that rejects 0xFA alone. Today `m_leadBytes[0xFA]` is false and the table holds U+FFFD. The reader joins a byte with the next one only when it treats it as a lead byte, so the result is probably U+FFFD followed by a stray "@", since 0x40 is "@" in ASCII. With the new lines 0xFA is a lead byte and the pair gives U+E000.

The private use code points are useful even though they have no standard meaning. They keep user-defined characters distinct from one another, and a font that carries the glyphs can show them. Once they have become U+FFFD, that information is gone.

I let iconv answer first and consult the Windows additions only when it fails. Looking in the user areas first would be simpler to explain, but some converters fill part of those areas with characters of their own, for example in the 0xC6 to 0xC8 rows of page 950. Documents that decode to those characters now would then change. With iconv first, each byte or pair that it converts keeps its present result.

Asking iconv for a different converter name is the other obvious route. It would only move the dependency, because the names and what they cover vary between libraries. The areas are completely regular, so a small table and some arithmetic describe them without listing a single character.

Each `UserArea` holds a range of lead bytes, a range of trail bytes and an optional gap in the trail range. The gap is needed because 0x7F is never a trail byte in these pages, and page 950 skips everything from 0x7F to 0xA0. That leaves 188 trail bytes per lead byte in 932 and 157 in the full rows of 950. Areas without a gap store 0 for both `gap` and `gapEnd`, and then `hasTrail` and `indexOf` need no special case.

I do not store a starting code point per area. Windows numbers the areas of a page one after another from U+E000, so `userCharacter` adds up the sizes of the earlier areas of the same page. This makes the order of the table significant: 950 begins with leads 0xFA to 0xFE, continues with 0x8E to 0xA0, then 0x81 to 0x8D, and ends with 0xC6 to 0xC8. A comment says so, and each entry notes the code points it should cover.

Some values confirm the arithmetic. In 950, 0xFA 0xA1 is 97 places after 0x40, minus the 34 bytes of the gap, which gives index 63 and U+E03F. The pair 0x8E 0x40 follows the 785 characters of the first area and gives U+E311. In 936, 0xA1 0x40 follows 564 and 658 characters and gives U+E4C6. The row 0xC6 in 950 needs its own entry, because only its trail bytes from 0xA1 upward are user-defined.

In the constructor, an `Invalid` byte now takes its lead flag from `isUserLead` and its table entry from `addedCharacter`. The latter returns the euro sign for 0x80 in 936 and U+FFFD for everything else. Bytes that a page really leaves undefined therefore still read as U+FFFD, which is what `decode` promises its callers. A byte that iconv reports as incomplete keeps its existing path, so 0x81 in 932 behaves as before.

One consequence deserves attention. After a newly recognised lead byte, the reader takes the next byte as its trail even if the two form no valid pair. For 0xFA 0x20 in 950 the result becomes a single U+FFFD, where the space may survive today. That matches how the other lead bytes already work, and the page cannot tell from the lead byte alone which trail byte will follow.

A page whose converter does not open stays as it is. The constructor returns before the loop, so no lead byte is marked, and the two-byte `decode` tests for the null converter. Filling in only the user-defined characters there would help little when even plain letters come out as U+FFFD. Page 1361 has no entry in the table, so its failed pairs still give U+FFFD.

In `decode` the outcome of `convert` now matters, so the comment saying that it needs no check has to go. On `Conversion::Done` the function returns `codePoint`; otherwise it returns what `userCharacter` finds, which is U+FFFD if the pair lies in no area. The signatures stay the same, so the reader needs no change. The description at the top of the source also has to mention the second source of characters.

Tests should check the first and last pair of each area, because errors in the gap or in the order show up there: 0xF9 0xFC in 932 gives U+E757, 0xFE 0xFE in 949 gives U+E0BB, and 0xFE 0xFE in 950 gives U+E310. They should also check that 0xFA is a lead byte in 950, that 0xFA 0x7F stays U+FFFD, and that 0x80 in 936 gives U+20AC. An ordinary pair in each page should confirm that the converter still answers first. Pairs in the 0xC6 to 0xC8 rows of 950 are poor test material, because their result rightly depends on the installed iconv.

@@ -2,8 +2,9 @@
  * Decodes bytes of a code page to Unicode, with iconv doing the conversion. get constructs a page
  * on first use and keeps it; the constructor tries each byte alone, which fills the single-byte
  * table and also finds the lead bytes. Pairs are converted on demand through the converter that
- * the page keeps open. That converter and the page map are shared without a lock, so calls must
- * not overlap between threads.
+ * the page keeps open. Where iconv has no character, those that Windows adds to its East Asian
+ * pages are filled in: the user-defined areas, and the euro sign of page 936. The converter and
+ * the page map are shared without a lock, so calls must not overlap between threads.
  */
 #include "rtf/code_page.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t euroSign = 0x20AC;
+// Windows numbers the user-defined characters of each page from here, in the private use area.
+constexpr char32_t firstUserCharacter = 0xE000;
 
 QByteArray iconvName(int number)
 {
@@ -33,6 +37,58 @@
         return "CP" + QByteArray::number(number);
     }
 }
+
+// A block of byte pairs that a Windows page sets aside for characters defined by its users.
+struct UserArea
+{
+    int page;
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstTrail;
+    uchar lastTrail;
+    // The bytes from gap up to, but not including, gapEnd are no trail bytes. Both are 0 where
+    // the trail bytes run on without a gap.
+    uchar gap;
+    uchar gapEnd;
+
+    constexpr bool hasLead(int number, uchar lead) const
+    {
+        return number == page && lead >= firstLead && lead <= lastLead;
+    }
+
+    constexpr bool hasTrail(uchar trail) const
+    {
+        return trail >= firstTrail && trail <= lastTrail && (trail < gap || trail >= gapEnd);
+    }
+
+    // The number of characters that share one lead byte.
+    constexpr int trailCount() const { return lastTrail - firstTrail + 1 - (gapEnd - gap); }
+
+    constexpr int size() const { return (lastLead - firstLead + 1) * trailCount(); }
+
+    // The position of a pair within the area; the pair must belong to it.
+    constexpr int indexOf(uchar lead, uchar trail) const
+    {
+        const int skipped = trail >= gapEnd ? gapEnd - gap : 0;
+        return (lead - firstLead) * trailCount() + (trail - firstTrail) - skipped;
+    }
+};
+
+// The order matters: the areas of a page take up the private use area one after another, so each
+// starts where the one before it ends.
+constexpr UserArea userAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x80}, // U+E000 to U+E757
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0},       // U+E000 to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0},       // U+E234 to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80}, // U+E4C6 to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0},       // U+E000 to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0},       // U+E05E to U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1}, // U+E000 to U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1}, // U+E311 to U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1}, // U+EEB8 to U+F6B0
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0},       // U+F6B1 to U+F70E
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1}, // U+F70F to U+F848
+};
 
 bool isSupported(int number)
 {
@@ -53,6 +109,13 @@
     }
 }
 
+// The character of a single byte that Windows defines and iconv may not, or U+FFFD.
+char32_t addedCharacter(int number, uchar byte)
+{
+    return number == 936 && byte == 0x80 ? euroSign : replacementCharacter;
+}
+
+// Invalid means only that iconv has no character for the bytes; the Windows page may have one.
 enum class Conversion { Done, Incomplete, Invalid };
 
 // Converts one byte sequence to a single code point, flushing the converter's state, because
@@ -84,6 +147,30 @@
     return Conversion::Done;
 }
 
+// Whether the byte starts pairs of a user-defined area in the page.
+bool isUserLead(int number, uchar byte)
+{
+    for (const UserArea &area : userAreas) {
+        if (area.hasLead(number, byte))
+            return true;
+    }
+    return false;
+}
+
+// The private use character that Windows gives a user-defined pair, or U+FFFD for a pair outside
+// the areas of the page.
+char32_t userCharacter(int number, uchar lead, uchar trail)
+{
+    char32_t start = firstUserCharacter;
+    for (const UserArea &area : userAreas) {
+        if (area.hasLead(number, lead) && area.hasTrail(trail))
+            return start + char32_t(area.indexOf(lead, trail));
+        if (area.page == number)
+            start += char32_t(area.size());
+    }
+    return replacementCharacter;
+}
+
 } // namespace
 
 CodePage::CodePage(int number)
@@ -102,6 +189,7 @@
     // iconv_open reports failure as -1; null is stored instead, which decode and the destructor
     // test for.
     if (m_converter == reinterpret_cast<iconv_t>(std::intptr_t(-1))) {
+        // Such a page gives U+FFFD throughout, even for the characters that Windows adds.
         m_converter = nullptr;
         return;
     }
@@ -109,6 +197,13 @@
         const char single = char(byte);
         char32_t codePoint = replacementCharacter;
         const Conversion conversion = convert(m_converter, &single, 1, &codePoint);
+        if (conversion == Conversion::Invalid) {
+            // The Windows page may still define the byte: 0xFA starts user-defined pairs in page
+            // 950, and 0x80 is the euro sign in page 936.
+            m_leadBytes[byte] = isUserLead(number, uchar(byte));
+            m_bytes[byte] = char16_t(addedCharacter(number, uchar(byte)));
+            continue;
+        }
         // In page 932 the byte 0x81 is incomplete alone, so it is marked as a lead byte and its
         // table entry stays U+FFFD.
         m_leadBytes[byte] = conversion == Conversion::Incomplete;
@@ -189,9 +284,11 @@
         return replacementCharacter;
     const char pair[2] = {char(lead), char(trail)};
     char32_t codePoint = replacementCharacter;
-    // The outcome needs no check, because on failure convert sets codePoint to U+FFFD.
-    convert(static_cast<iconv_t>(m_converter), pair, 2, &codePoint);
-    return codePoint;
+    // iconv goes first, because some converters have characters of their own in the user-defined
+    // areas.
+    if (convert(static_cast<iconv_t>(m_converter), pair, 2, &codePoint) == Conversion::Done)
+        return codePoint;
+    return userCharacter(m_number, lead, trail);
 }
 
 } // namespace rtf
